When an opening quote or bracket sits just before another opening mark, a dash or an ellipsis that moves to the next row, it stays behind as the last thing written on its row. It should move along, as a student writing by hand would do.

Place keeps an opening mark out of a row's last cell through wouldEndRow, but it looks only at the token being placed. When that token goes to a new row, StartRow(0) runs and nothing checks what now ends the old row. An opening mark in the second-to-last cell was fine when it was placed. Once the token after it leaves the last cell empty, that mark ends the row after all.

At 20 columns, take “ at column 18 followed by 《. At present 《 would land on column 19, so it opens the next row, and the old row ends with “ and one empty cell. With the new behaviour, columns 18 and 19 are both empty, and the next row starts with “ at column 0 and 《 at column 1. A cell holding ：“ at column 18 followed by —— is similar. Today the pair stays together at the row end. Afterwards ： stays at column 18, “ takes column 0 of the next row, and the dash takes columns 1 and 2.

I could look ahead when the first mark is placed, but Place receives one token at a time, and only the next token shows whether a break follows. Taking the marks back at the moment of the break needs no change to its callers. The loop also handles nested marks such as （“《, and it stops at a colon or comma, which may end a row.

The loop needs limits. It never takes marks from columns 0 and 1, nor a mark whose left neighbour is empty, such as the first one after a paragraph's indent. The old row therefore keeps some text, and at most columns - 3 marks move, which leaves room for a two-cell token even on a 4-column grid. Text after such a break can shift by a few cells, so any expected rows in PaperLayoutTest that contain this sequence have to be checked. New cases should pin down both examples, a nested run, and a long run of opening marks alone on a narrow grid.

@@ -148,8 +148,12 @@
         // leaves cell 19 empty.
         const bool doesNotFit = m_column + width > m_columns;
         const bool wouldEndRow = token.mayNotEndRow && m_column == m_columns - 1;
-        if (doesNotFit || wouldEndRow)
+        if (doesNotFit || wouldEndRow) {
+            // Opening marks written just before the token go with it, or they would end the row.
+            const std::vector<std::u32string> carried = TakeTrailingOpeningMarks();
             StartRow(0);
+            Put(carried);
+        }
         Put(token.cells);
     }
 
@@ -159,6 +163,25 @@
         // The caller has checked the fit; m_column advances by one per cell.
         for (const std::u32string &text : cells)
             m_rows.back()[static_cast<std::size_t>(m_column++)].text = text;
+    }
+
+    // Removes the opening marks that end the written cells and returns them in order; a colon or
+    // comma sharing a cell with one stays. Columns 0 and 1 and the first cell after an indent keep
+    // theirs, so the row is not left empty and the next one has room for a two-cell token.
+    std::vector<std::u32string> TakeTrailingOpeningMarks()
+    {
+        std::vector<std::u32string> marks;
+        PaperRow &row = m_rows.back();
+        for (int column = m_column - 1; column > 1; --column) {
+            std::u32string &text = row[static_cast<std::size_t>(column)].text;
+            if (!IsOpeningMark(text.back()) || row[static_cast<std::size_t>(column - 1)].empty())
+                break;
+            marks.insert(marks.begin(), text.substr(text.size() - 1));
+            text.pop_back();
+            if (!text.empty())
+                break;
+        }
+        return marks;
     }
 
     // Into the last cell of the full row, beside its character; a last cell left empty (an
